The tests of stopping a UdpService wait up to three seconds for the cancelled receive, so a Stop that returned too early would go unnoticed. Check that the handlers of pending receives have already run when Stop returns, because owners may free captured state then.

Received offers only a blocking way to learn that its handler has run. Wait returns the result of wait_for on done_ with a bound of three seconds, and the opening comment says that the tests which stop the service wait in the same way. That proves that the cancellation arrives, but not when it arrives relative to the return of Stop. The declaration of Stop promises more: it lets the last handlers run and joins the thread. A handler often captures a reference to some object, as the one from Received does, so an owner that frees such an object right after Stop relies on that promise.

Suppose a faulty Stop returned at once and the handler ran 100 ms later. Wait would block for those 100 ms and return true, so the check would pass. A read of done_ straight after Stop gives false in that case and fails the check. With a Stop that keeps its promise, the same read gives true.

I therefore add HasRun to Received, which reads done_ through Locked, so it takes the same mutex as the other accessors and does not block until the handler runs. Calling Wait with a shorter bound would only narrow the gap, since any bound above zero still tolerates some lateness. I leave Wait as it is, because tests that send a datagram need it.

The new test arms a receive on two sockets of one service, calls Stop, and expects both handlers to have run with operation_canceled. Two sockets matter because a Stop that finished only one pending receive would pass with a single socket. Both Received objects are declared before the service, so they outlive it even if an assertion ends the test early. This test does not call Wait, so the last sentence of the opening comment has to mention the exception. The test should pass against the program as it stands, since it asks only for what the declaration of Stop already states.

@@ -4,7 +4,7 @@
  * receive with a handler from Received, sends a datagram, and blocks in Wait until the handler has
  * run on another thread. Received carries the result between the two threads under a mutex.
  * Closing a socket or stopping the service also completes a pending receive, with a cancellation
- * error, so those tests wait in the same way.
+ * error, so those tests wait in the same way, except the one that checks that Stop itself waits.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
         // seconds passed without one. Since done_ is never reset, one object serves one receive.
         return ready_.wait_for(guard, std::chrono::seconds(3), [&] { return done_; });
     }
+    // Whether the handler has run by now. Unlike Wait, this does not block until it has.
+    bool HasRun() { return Locked(done_); }
     std::error_code error() { return Locked(error_); }
     Packet bytes() { return Locked(bytes_); }
     UdpEndpoint sender() { return Locked(sender_); }
@@ -179,5 +181,22 @@
     EXPECT_THROW(UdpSocket::Open(service, 0, false), std::system_error);
 }
 
+TEST(UdpService, StopReturnsAfterThePendingHandlersHaveRun) {
+    // Declared before the service, so they outlive it and its handlers.
+    Received first;
+    Received second;
+    UdpService service;
+    auto a = UdpSocket::Open(service, 0, false);
+    auto b = UdpSocket::Open(service, 0, false);
+    ASSERT_TRUE(a->ArmReceive(first.Handler()));
+    ASSERT_TRUE(b->ArmReceive(second.Handler()));
+    service.Stop();
+    // Wait would hide a handler that runs only after Stop has returned.
+    EXPECT_TRUE(first.HasRun());
+    EXPECT_TRUE(second.HasRun());
+    EXPECT_EQ(first.error(), std::errc::operation_canceled);
+    EXPECT_EQ(second.error(), std::errc::operation_canceled);
+}
+
 }  // namespace
 }  // namespace platform
